When a new touch begins, the contact rules in begin each repeat their own handling of the two possible body orders, and the hazard rule spells out the loss of each wheel twice. That makes the rules longer to read and easy to get wrong when one is added. State the body-order handling and each wheel's loss once, with the same race outcomes as today.

A contact can deliver its two bodies in either order, so begin has to try each rule with the pair both ways round. Today it does this separately for each rule: the rider, checkpoint, hazard and finish rules each open an identical loop over the two std::pair values, and the ground rules are called twice with swapped arguments. The hazard rule adds a second repetition. It calls detachbackFront for FRONT_WHEEL and detachbackWheel for BACK_WHEEL, and then names both calls again in a nested block for CHASSIS.

I want one loop over the two orders with all the rules inside it. A helper that takes each rule as a lambda would also hide the pairs, but it would still be invoked once per rule and would add indirection to very short bodies. Splitting begin into a one-direction member would need a new declaration in the class, which is more than this cleanup deserves. For the hazard rule, isWheelOrChassisFront and isWheelOrChassisBack already express that the chassis counts as both ends, so one condition per detach call is enough.

The main trap is the continue in the hazard rule. In its own loop it only moves on to the swapped pair, but in a shared loop it would also skip the finish rule whenever y is not a hazard, and the level could then not be passed. The hazard test therefore has to become part of the if condition. The other concern is order, because the whole first direction now runs before the second. The rules expect different names on y: terrain or a prop, a checkpoint, a hazard, or the finish. On x they expect a part of the bike or the rider. An ordinary contact therefore matches in one direction only, and no two rules compete over sequence. groundRules probably follows the same pattern, since it takes the bike's part as its first argument.

Take a as the hazard and b as the chassis. At present the first pass of the hazard loop hits continue, and the second calls detachbackFront, then detachbackWheel, and sets gameOver to true. In the shared loop the first pass matches nothing, and the second makes the same two calls in the same order and sets gameOver to true. Now take a as the chassis and b as the finish. Both forms set levelPass to true in the first direction, but the new form does so only because the continue is gone.

A test should run each rule with both body orders. The most valuable cases are the chassis reaching the finish, and a hazard touched by the front wheel, the back wheel and the chassis, checking which detach calls follow. A hazard touch with a null bike should still set gameOver, because the null check guards only the detach calls. A checkpoint touched twice should raise fallNr by 1 in total, since the hit mark still decides that.

@@ -53,19 +53,18 @@
 void custom_contact_listener::begin(BodyTag& a, BodyTag& b) {
     Bike* bike = m_shared.race.masina;
     RaceFlags& flags = m_shared.raceFlags;
-    // Rule 1: rider on terrain or a prop.
+    // Either body may come first in a contact, so the rules run both ways round: x is the part of
+    // the bike or the rider, y is what it touches.
     for (auto [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        // Rule 1: rider on terrain or a prop.
         if (x->name == tags::RIDER && (y->name == tags::TERRAIN || y->name == tags::PROP)) {
             // The bike may be null; the race is still marked as over.
             if (bike) bike->detachBiker();
             flags.gameOver = true;
         }
-    }
-    // Rules 2 to 6 in both directions.
-    groundRules(a, b, true);
-    groundRules(b, a, true);
-    // Rule 7: checkpoint.
-    for (auto [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        // Rules 2 to 6: the ground flags.
+        groundRules(*x, *y, true);
+        // Rule 7: checkpoint.
         // The hit mark makes a checkpoint count once: the second wheel or the chassis arriving
         // later leaves fallNr alone.
         if ((x->nume == tags::WHEEL_GROUP || x->name == tags::CHASSIS) && y->name == tags::CHECKPOINT && !y->hit) {
@@ -74,27 +73,15 @@
             // A reached checkpoint shows its second look.
             if (y->graphic && y->graphic->totalFrames() >= 2) y->graphic->gotoAndStop(2);
         }
-    }
-    // Rule 8: hazard zone.
-    for (auto [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        // Skips to the swapped pair, not out of the rule.
-        if (y->name != tags::HAZARD) continue;
-        if (x->isWheel() || x->name == tags::CHASSIS) {
-            if (bike) {
-                // A wheel that touches the hazard costs the bike that wheel alone; the chassis
-                // costs it both.
-                if (x->name == tags::FRONT_WHEEL) bike->detachbackFront();
-                if (x->name == tags::BACK_WHEEL) bike->detachbackWheel();
-                if (x->name == tags::CHASSIS) {
-                    bike->detachbackFront();
-                    bike->detachbackWheel();
-                }
-            }
+        // Rule 8: hazard zone.
+        if (y->name == tags::HAZARD && (x->isWheel() || x->name == tags::CHASSIS)) {
+            // A wheel that touches the hazard costs the bike that wheel alone; the chassis
+            // costs it both.
+            if (bike && isWheelOrChassisFront(*x)) bike->detachbackFront();
+            if (bike && isWheelOrChassisBack(*x)) bike->detachbackWheel();
             flags.gameOver = true;
         }
-    }
-    // Rule 9: finish.
-    for (auto [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        // Rule 9: finish.
         // Only the chassis passes the level; a wheel reaching the finish first changes nothing.
         if (x->name == tags::CHASSIS && y->name == tags::FINISH) {
             flags.levelPass = true;
